The in-memory platform used by the upload thread's tests gives a refused caller the same answer at every attempt, unless the test steps in between batches. A case therefore cannot state up front that a record is refused a few times and then accepted, which is how a short platform outage looks. Let a test give a caller its first answers in order, with the usual behaviour afterwards. Use this to cover recovery: the pauses between batches, full batches following one another again, support alerts for a new run of failures, and the service's figures.

The fake platform decides its answer from the caller alone. In `EnviarLectura`, a caller found in `lanzar`, `lanzar_soap` or `lanzar_transporte` raises, a caller found in `respuestas` gets the number stored there, and any other caller gets `++ultimo_id`. Nothing in that decision depends on how many times the caller has already been uploaded.

That suits a record that is always refused or always accepted. A record that recovers is different: the test has to run some batches, change `respuestas` by hand and run some more. The schedule of answers is then spread through the body of the test, and it cannot change in the middle of a turn that runs several batches.

Recovery is where the upload thread has the most state to put right. Its header says that the pause doubles for each batch in a row in which every upload failed, that a full batch without failures is followed at once by the next, and that a support alert goes out when a run of failures starts and at most once an hour while it lasts. Each of these rules has an end as well as a beginning, and the end deserves cases of its own.

I add a map called `guiones` to the fake, from caller to a `std::deque<int64_t>` of answers. Each upload of that caller takes the front element. Once the deque is empty, control falls through to the existing `respuestas` check and then to `++ultimo_id`, so a script only describes the beginning of a caller's life. A caller without a script is answered as before, because `find` does not create an entry and the new branch is skipped.

An alternative is to turn `respuestas` itself into a map of sequences. That would force every test that assigns a single number to change, and it would need a rule for what happens after the last element. A callback per upload would also work, but it would run while `cerrojo` is held and would put counting logic into each test. A list of numbers is easier to read and is enough here.

The position of the new branch matters. It comes after the three checks that raise, so a caller told to raise keeps raising without consuming its script. It comes before `respuestas`, so one caller can have both a script and a permanent answer afterwards. The function already holds `cerrojo` at that point, so taking the front element is safe when several uploads run at once.

Take the caller "600999000". With `respuestas["600999000"] = 0`, three attempts return 0, 0 and 0. With `guiones["600999000"] = {0, -3}` and no permanent answer, the same three attempts return 0, -3 and 5000000001, since `ultimo_id` starts at 5000000000 and is incremented before it is returned.

The first new case pins exactly that record. I expect batches after 1, 6 and 11 turns: the first runs at once, a five-second pause follows the first failure, and ten seconds follow the second. The record ends with three attempts and its identifier, each refusal is logged once with its own number, and no alert is sent. One more batch, six turns later, must find nothing to upload, so the platform still counts three uploads.

The second case concerns the end of a run when the batch is mixed. Caller "600000001" is refused permanently and "600000002" is refused twice and then accepted. The third batch has one failure and one acceptance, so not every upload failed and the run should end there. I then insert a third record that is also refused. The next batches should come after 6, 6 and 11 turns, which shows the doubling starting again from five seconds. Without the reset, the first of those numbers would be larger.

The same case checks the support alert. Two refused records in the first batch start a run and produce one alert, and the second batch falls well within the hour, so it adds none. After the mixed batch, the next batch in which both records fail is a new run and must alert at once, which makes two alerts in total. The permanently refused record reaches six attempts in this scenario, below the default limit of ten, so no customer alert gets in the way.

The third case covers full batches. With 22 records and the first one refused once, the first batch holds 10 records and has a failure, so it must wait for its turn. Thirteen records remain: the refused one and IDs 11 to 22. The second batch takes 10 of them, all accepted, and the last 3 should follow on the same turn. So I expect turns 1 and 6 but batch sizes 10, 10 and 3. This is also a schedule that cannot be produced by changing `respuestas` between batches if the refusal were to fall inside that second turn.

The fourth case reads the figures. After two refusals they should show two failures of the first kind, one record waiting, no acceptance and a failure in progress. After the acceptance, 11 turns later, the failures stay at two, nothing waits and the failure is over. The accepted record's wait must be measured from the call at 09:00:01, not from its last attempt, so I compute the expected sum from `InstanteLocal(2024, 5, 10, 9, 0, 1)`. The figures are one object per process, so the case resets them at both ends.

These cases all compare the number of turns before several batches in a row, so I add a fixture helper, `Turnos`, built on `HastaLote`. It returns the counts as a vector and stops at the first -1. A batch that never comes therefore shows up as a mismatch in the comparison instead of making the test run through the remaining batches.

The other things to change are small: the `<deque>` include and the comment above the fake, which should mention that a caller's first answers can be given one by one. I have not checked how the thread clears its alert state internally. The expectations for the mixed batch rest on the rule stated in its header, that a run lasts only while every upload fails.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <thread>
 #include <filesystem>
@@ -101,7 +102,8 @@
 };
 
 // The platform: accepts with increasing identifiers, except the callers it
-// is told to refuse (or to answer with an error).
+// is told to refuse (or to answer with an error). A caller's first answers
+// can also be given one by one (guiones): refused twice and then accepted, say.
 class TPlataformaMemoria final : public TEnviadorLecturas {
  public:
   int64_t EnviarLectura(int utc, const std::string& tel, const std::string& ter, TInstante fh) override {
@@ -122,6 +124,11 @@
     if (lanzar.count(tel)) throw std::runtime_error("fallo de prueba");
     if (lanzar_soap.count(tel)) throw EErrorSoap("SOAP Fault: de prueba");
     if (lanzar_transporte.count(tel)) throw EErrorTransporte("HTTP 503");
+    if (auto g = guiones.find(tel); g != guiones.end() && !g->second.empty()) {
+      const int64_t r = g->second.front();
+      g->second.pop_front();
+      return r;
+    }
     if (respuestas.count(tel)) return respuestas[tel];
     return ++ultimo_id;
   }
@@ -156,6 +163,9 @@
   std::condition_variable cv;
   std::vector<TEnvio> envios;
   std::map<std::string, int64_t> respuestas;
+  // The answers to a caller's first uploads, in order; once they are used up
+  // the caller is answered like any other.
+  std::map<std::string, std::deque<int64_t>> guiones;
   std::set<std::string> lanzar, lanzar_soap, lanzar_transporte;
   int64_t ultimo_id = 5000000000LL;  // identifiers beyond 32 bits
   bool bloquear = false;
@@ -210,6 +220,17 @@
     for (int i = 1; i <= maximo; ++i)
       if (h.Despertar()) return i;
     return -1;
+  }
+
+  // The turns before each of the next `lotes` batches; ends early, with -1,
+  // at a batch that does not come.
+  std::vector<int> Turnos(THiloEnvio& h, int lotes) {
+    std::vector<int> r;
+    while (static_cast<int>(r.size()) < lotes) {
+      r.push_back(HastaLote(h));
+      if (r.back() < 0) break;
+    }
+    return r;
   }
 
   TContactosMemoria bd;
@@ -265,6 +286,21 @@
   EXPECT_EQ(HastaLote(*h), 6);
   EXPECT_EQ(bd.tamanos, (std::vector<size_t>{10, 3}));
   EXPECT_EQ(bd.Leer(1).intentos, 2);
+}
+
+// Once the refused record is accepted, a full batch is followed at once
+// again: the second and the third batch run on the same turn.
+TEST_F(Envios, LoteLlenoSinFallosVuelveASeguirse) {
+  for (int i = 1; i <= 22; ++i) bd.Insertar("6000000" + std::to_string(10 + i));
+  plataforma.guiones["600000011"] = {0};
+  auto h = Crear();
+  EXPECT_EQ(Turnos(*h, 2), (std::vector<int>{1, 6}));
+  EXPECT_EQ(bd.tamanos, (std::vector<size_t>{10, 10, 3}));
+  EXPECT_EQ(plataforma.envios.size(), 23u);  // the refused one twice
+  for (int64_t id = 1; id <= 22; ++id) {
+    EXPECT_EQ(bd.Leer(id).intentos, id == 1 ? 2 : 1) << id;
+    EXPECT_GT(bd.Leer(id).idweb, 0) << id;
+  }
 }
 
 // A committed call rings the store's doorbell: its batch runs at once, not
@@ -361,6 +397,50 @@
   ASSERT_GT(HastaLote(*h), 0);
   EXPECT_EQ(bd.Leer(1).intentos, 11);
   EXPECT_EQ(alertas.Enviadas().size(), 2u);
+}
+
+// One record refused twice and then accepted: three attempts, a line for
+// each answer, no alert, and it does not go again.
+TEST_F(Envios, RegistroAceptadoTrasDosRechazos) {
+  bd.Insertar("600999000");
+  plataforma.guiones["600999000"] = {0, -3};
+  auto h = Crear();
+  EXPECT_EQ(Turnos(*h, 3), (std::vector<int>{1, 6, 11}));
+  EXPECT_EQ(bd.Leer(1).intentos, 3);
+  EXPECT_EQ(bd.Leer(1).idweb, 5000000001LL);
+  const auto l = LineasEnvios();
+  EXPECT_EQ(Cuenta(l, "Error en envío de lectura con ID: 1 -> Respuesta: 0"), 1);
+  EXPECT_EQ(Cuenta(l, "Error en envío de lectura con ID: 1 -> Respuesta: -3"), 1);
+  EXPECT_EQ(l.back(), "Enviado registro con ID: 1 -> IDWEB: 5000000001");
+  // The pause is five seconds again, and nothing is left to send.
+  EXPECT_EQ(HastaLote(*h), 6);
+  EXPECT_EQ(plataforma.envios.size(), 3u);
+  EXPECT_TRUE(alertas.Enviadas().empty());
+}
+
+// One accepted record ends a run of failures, though another of its batch is
+// refused: the pause starts again from five seconds and the next run alerts
+// at once.
+TEST_F(Envios, UnAceptadoTerminaLaRachaDeFallos) {
+  const std::string soporte = "SOPORTE|Han fallado todos los envíos al servidor de los registros de llamadas";
+  bd.Insertar("600000001");
+  bd.Insertar("600000002");
+  plataforma.respuestas["600000001"] = 0;
+  plataforma.guiones["600000002"] = {0, 0};
+  auto h = Crear();
+  EXPECT_EQ(Turnos(*h, 3), (std::vector<int>{1, 6, 11}));
+  EXPECT_EQ(bd.Leer(1).idweb, 0);
+  EXPECT_EQ(bd.Leer(2).idweb, 5000000001LL);
+  EXPECT_EQ(alertas.Enviadas(), std::vector<std::string>{soporte});
+
+  // Every upload fails again.
+  bd.Insertar("600000003");
+  plataforma.respuestas["600000003"] = 0;
+  EXPECT_EQ(Turnos(*h, 3), (std::vector<int>{6, 6, 11}));
+  EXPECT_EQ(bd.Leer(1).intentos, 6);
+  EXPECT_EQ(bd.Leer(2).intentos, 3);
+  EXPECT_EQ(bd.Leer(3).intentos, 3);
+  EXPECT_EQ(alertas.Enviadas(), (std::vector<std::string>{soporte, soporte}));
 }
 
 TEST_F(Envios, AlertaDeSoportePorLote) {
@@ -655,6 +735,37 @@
   hc.reset();
   EXPECT_EQ(Cuenta(LineasEnvios(), "THiloEnvio.Destroy"), 1);
   EXPECT_EQ(LineasEnvios().back(), "THiloEnvio.Destroy");
+}
+
+// The figures of a record refused twice and then accepted: a failure goes on
+// until the acceptance, whose wait counts from the call, not from the last
+// attempt.
+TEST_F(Envios, CifrasDeUnRechazoPasajero) {
+  Metricas().Reiniciar();
+  bd.Insertar("600000001");
+  plataforma.guiones["600000001"] = {0, 0};
+  auto h = Crear();
+  const std::array<uint64_t, 3> dos_rechazos{2, 0, 0};
+
+  EXPECT_EQ(Turnos(*h, 2), (std::vector<int>{1, 6}));
+  TMetricas::TFoto f = Metricas().Foto();
+  EXPECT_EQ(f.hasta_aceptar.cuenta, 0u);
+  EXPECT_EQ(f.ultima_aceptacion, TInstante{});
+  EXPECT_EQ(f.fallos, dos_rechazos);
+  EXPECT_EQ(f.pendientes, 1);
+  EXPECT_NE(f.fallando_desde, TInstante{});
+
+  EXPECT_EQ(HastaLote(*h), 11);
+  f = Metricas().Foto();
+  EXPECT_EQ(f.hasta_aceptar.cuenta, 1u);
+  EXPECT_DOUBLE_EQ(f.hasta_aceptar.suma,
+                   duration<double>(reloj.Ahora() - InstanteLocal(2024, 5, 10, 9, 0, 1)).count());
+  EXPECT_EQ(f.ultima_aceptacion, reloj.Ahora());
+  EXPECT_EQ(f.fallos, dos_rechazos);
+  EXPECT_EQ(f.intentos_agotados, 0u);
+  EXPECT_EQ(f.pendientes, 0);
+  EXPECT_EQ(f.fallando_desde, TInstante{});
+  Metricas().Reiniciar();
 }
 
 // What the upload thread records in the service's figures: each accepted
